The joint tests exercise limits too narrowly. A limited linear axis is only checked with gravity pulling the hoop down along y, so a limit that is wrong upwards, or along x or z, would pass. The x tilt limits are only tried with the values given when the joint is added, and switching an axis to limited on a live joint is not tried at all. Please cover linear limits on x, y and z in both directions, x tilt limits widened while the hoop rests against them, and a locked y axis that becomes limited and is then freed. Existing checks must stay at least as strict.

The vertical test gives the hoop a y motion that is either locked or limited to 0.5, steps 120 frames and measures the drop from y = 3. Gravity pulls one way, so the hoop only ever meets the lower end of the range. The comment on `linearLimit` in `JointSettings` promises more: every limited linear axis moves within [-limit, +limit]. Nothing in that loop would notice if the upper end were missing, or if x and z were wired to the wrong motion.

The tilt test is better on direction, because it spins the hoop both ways against -10 and 30 degrees. Its limits are fixed when the joint is added, though. `SetAngularXLimits` exists to change them on a live joint, and the joint's header says that limits, motions and drives apply at once. The tilt test is the natural place to hold the joint to that promise.

The springy test has a related gap. Its name speaks of limit changes that apply at once, yet the change it makes is y going from locked straight to free. A free axis has no limit, so that step shows that the joint reacts but not that a limit comes into force. Going through limited first closes the gap with the same `SetMotion` call.

For the linear directions I turn gravity instead of pushing the body. `PhysicsWorld::SetGravity` is public, and a steady pull leaves the hoop resting on the limit, so its final position is the limit itself. An impulse would need a guess about when the hoop arrives and whether it drifts away afterwards. I set gravity before the hoop is created, so the result does not depend on how existing bodies pick up a new gravity.

The new linear test walks over three axes and two signs. In each case the pulled axis is limited and the other two are locked. Each of the six cases checks all three components of the movement: the pulled one must be 0.5 in the direction of the pull within 0.02, and the other two must stay at zero within 0.001. Those are the tolerances the vertical test already uses for the drop and for x, so I ask for no more precision than the joint is known to deliver.

As an example, take gravity of 9.81 along positive x. No present case sets this up, so a joint with no upper x limit goes unnoticed. In the new test the expected movement is (0.5, 0, 0), which puts the hoop at (0.5, 3, 0) after 120 frames. With the limit missing, the hoop would be many units away by then. A pull of -9.81 along z likewise expects (0, 0, -0.5). If the z limit were applied to x by mistake, that case would fail on z.

For the x tilt limits I continue each existing case instead of starting a new test. After 90 frames the hoop has stopped at its first limit, which is the interesting moment to change it. I move both limits out by 15 degrees, to -25 and 45, and spin the hoop again in the same direction. It has to leave the old stop and settle at the new one. The two new limits still differ in size, so swapping them would still show.

The second spin should be slower than the first. At 3 radians a second the hoop turns about 2.9 degrees in one step of a sixtieth of a second, which is more than the tolerance of 1.5 degrees. The joint's header also warns that a tight angular limit can swallow a very large impulse in one step. At one third of that speed a step is just under one degree, so even a stop one whole step early stays within the tolerance.

With numbers, the case with spin 3 ends near 30 degrees today and the test stops there. After the change it is spun again at 1 radian a second. The remaining 15 degrees take about 16 steps, and 90 steps would carry an unlimited hoop about 86 degrees further, so it has ample time to reach 45. The case with spin -3 goes from -10 to -25 in the same way. If `SetAngularXLimits` had no effect, the hoop would still be near 30 or -10 and the new check would fail.

In the springy test the linear limit of 0.5 has to be in the settings from the start, since `SetMotion` only changes the motion. While y is locked that limit must have no effect, and the existing check that y is still 3 within 0.001 now covers this too. Once y becomes limited, the hoop has to sink and stop at 2.5. It gets 120 steps, the same time the vertical test allows for the same drop.

The last step of that test then frees y while the hoop rests on the limit. The old bound of 2.5 would be nearly meaningless there, because the hoop already hangs at about 2.5 before the change. I tighten it to 2.0. The check on the free hoop already requires a fall of more than one unit in 30 steps, so starting from 2.5 the hoop should be well below 2.0.

Both loops build the same hoop by hand, with a default `BoxCollider` at y = 3, a body and a joint, and the new linear test needs it a third time. I put that into one helper that takes the world, the joint settings and the body settings, plus a small one that steps a given world. The existing `Hoop` cannot simply be reused: it builds in the fixture's own world, uses a flat box and turns angular damping off. Changing the shape in the looping tests would change their inertia for no reason.

The vertical loop passes no body settings, so it keeps the defaults it gets from a plain `RigidBody` now. The tilt loop passes no gravity and zero angular damping, as before. The vertical loop fetches the joint from the hoop for its `IsConnected` check, because the helper returns the object and not the component.

The opening comment counts the tests that change the joint after it is added. With the tilt limits among those changes, the count becomes three, so the comment has to follow. What is worth pinning down is where the hoop comes to rest, not how it gets there, so none of the new checks looks at intermediate positions or speeds.

@@ -1,7 +1,8 @@
 /*
  * Hangs a box on a ConfigurableJoint, lets gravity, spin or torque act on it for a fixed number of
  * steps, and checks how far it moved or tilted. Joint settings are given when the component is
- * added; two tests then change the joint afterwards, through its motion or its connected body.
+ * added; three tests then change the joint afterwards, through its tilt limits, its motion or its
+ * connected body.
  * Tests that loop over cases build a new world for each, so that hoops cannot meet. The last test
  * leaves joints aside and measures the velocity a constant force gives.
  */
@@ -29,6 +30,19 @@
     hoop.AddComponent<ConfigurableJoint>(settings);
     return hoop;
   }
+  // A cube at the same height on a joint to the given world, for tests that build a world per case.
+  static GameObject& HoopIn(World& local, const JointSettings& joint, const RigidBodySettings& body = {}) {
+    GameObject& hoop = local.CreateObject("Hoop");
+    hoop.transform().localPosition = {0.0F, 3.0F, 0.0F};
+    hoop.AddComponent<BoxCollider>();
+    hoop.AddComponent<RigidBody>(body);
+    hoop.AddComponent<ConfigurableJoint>(joint);
+    return hoop;
+  }
+  // Step for a world other than the fixture's.
+  static void StepIn(World& local, int steps) {
+    for (int i = 0; i < steps; ++i) local.Frame(local.time().fixedDeltaTime);
+  }
   // Rotation of the object about a world axis, in degrees.
   static float Tilt(const GameObject& object, int axis) { return glm::degrees(glm::eulerAngles(object.transform().WorldRotation())[axis]); }
 };
@@ -44,16 +58,12 @@
   const Case cases[] = {{JointMotion::Locked, 0.0F}, {JointMotion::Limited, 0.5F}};
   for (const Case& c : cases) {
     World local;
-    GameObject& hoop = local.CreateObject("Hoop");
-    hoop.transform().localPosition = {0.0F, 3.0F, 0.0F};
-    hoop.AddComponent<BoxCollider>();
-    hoop.AddComponent<RigidBody>();
-    auto& joint = hoop.AddComponent<ConfigurableJoint>(JointSettings{.xMotion = JointMotion::Locked,
-                                                                      .yMotion = c.motion,
-                                                                      .zMotion = JointMotion::Locked,
-                                                                      .linearLimit = {.limit = 0.5F}});
-    for (int i = 0; i < 120; ++i) local.Frame(local.time().fixedDeltaTime);
-    EXPECT_TRUE(joint.IsConnected());
+    GameObject& hoop = HoopIn(local, {.xMotion = JointMotion::Locked,
+                                      .yMotion = c.motion,
+                                      .zMotion = JointMotion::Locked,
+                                      .linearLimit = {.limit = 0.5F}});
+    StepIn(local, 120);
+    EXPECT_TRUE(hoop.GetComponent<ConfigurableJoint>()->IsConnected());
     EXPECT_NEAR(3.0F - hoop.transform().WorldPosition().y, c.expectedDrop, 0.02F);
     EXPECT_NEAR(hoop.transform().WorldPosition().x, 0.0F, 1e-3F);
   }
@@ -63,35 +73,64 @@
   EXPECT_LT(Position(free).y, 2.0F) << "a free joint holds nothing";
 }
 
+TEST_F(JointTest, LinearLimitStopsBothWaysAlongEachAxis) {
+  // Gravity is turned to pull along one axis at a time, so the hoop comes to rest on the limit at
+  // that end. The other two axes are locked and must not give way.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float pull : {-9.81F, 9.81F}) {
+      World local;
+      glm::vec3 gravity{0.0F};
+      gravity[axis] = pull;
+      PhysicsWorld::For(local).SetGravity(gravity);
+      const auto motion = [axis](int of) { return of == axis ? JointMotion::Limited : JointMotion::Locked; };
+      const GameObject& hoop = HoopIn(
+          local, {.xMotion = motion(0), .yMotion = motion(1), .zMotion = motion(2), .linearLimit = {.limit = 0.5F}});
+      StepIn(local, 120);
+      const glm::vec3 moved = Position(hoop) - glm::vec3(0.0F, 3.0F, 0.0F);
+      glm::vec3 expected{0.0F};
+      expected[axis] = std::copysign(0.5F, pull);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], expected[i], i == axis ? 0.02F : 1e-3F) << "axis " << i << ", pull " << pull << " along " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(JointTest, TiltLimitsHoldInBothDirectionsWithTheirOwnSign) {
   struct Case {
-    float spin;  // about the joint's x axis, radians a second
-    float expectedTilt;
+    float spin;          // about the joint's x axis, radians a second
+    float expectedTilt;  // at the limits the joint is added with
+    float widerTilt;     // at the limits set afterwards
   };
   // The limits differ in size as well as sign. If they were swapped or mirrored, the hoop would
   // stop at 10 or -30 degrees and miss the expected 30 and -10.
-  const Case cases[] = {{3.0F, 30.0F}, {-3.0F, -10.0F}};
+  const Case cases[] = {{3.0F, 30.0F, 45.0F}, {-3.0F, -10.0F, -25.0F}};
   for (const Case& c : cases) {
     World local;
-    GameObject& hoop = local.CreateObject("Hoop");
-    hoop.transform().localPosition = {0.0F, 3.0F, 0.0F};
-    hoop.AddComponent<BoxCollider>();
     // Without gravity and damping, only the joint can stop the spin.
-    auto& body = hoop.AddComponent<RigidBody>(RigidBodySettings{.useGravity = false, .angularDamping = 0.0F});
-    hoop.AddComponent<ConfigurableJoint>(JointSettings{.xMotion = JointMotion::Locked,
-                                                      .yMotion = JointMotion::Locked,
-                                                      .zMotion = JointMotion::Locked,
-                                                      .angularXMotion = JointMotion::Limited,
-                                                      .angularYMotion = JointMotion::Locked,
-                                                      .angularZMotion = JointMotion::Locked,
-                                                      .lowAngularXLimit = {.limit = -10.0F},
-                                                      .highAngularXLimit = {.limit = 30.0F}});
-    local.Frame(local.time().fixedDeltaTime);
-    body.SetAngularVelocity({c.spin, 0.0F, 0.0F});
+    GameObject& hoop = HoopIn(local,
+                              {.xMotion = JointMotion::Locked,
+                               .yMotion = JointMotion::Locked,
+                               .zMotion = JointMotion::Locked,
+                               .angularXMotion = JointMotion::Limited,
+                               .angularYMotion = JointMotion::Locked,
+                               .angularZMotion = JointMotion::Locked,
+                               .lowAngularXLimit = {.limit = -10.0F},
+                               .highAngularXLimit = {.limit = 30.0F}},
+                              {.useGravity = false, .angularDamping = 0.0F});
+    StepIn(local, 1);
+    Body(hoop).SetAngularVelocity({c.spin, 0.0F, 0.0F});
     // At 3 radians a second the hoop needs about a sixth of a second to turn 30 degrees. The 90
     // frames leave it plenty of time to settle against the limit.
-    for (int i = 0; i < 90; ++i) local.Frame(local.time().fixedDeltaTime);
+    StepIn(local, 90);
     EXPECT_NEAR(Tilt(hoop, 0), c.expectedTilt, 1.5F) << c.spin;
+    EXPECT_NEAR(Tilt(hoop, 2), 0.0F, 0.5F);
+    // Widened while the hoop rests against the old limit, which must no longer hold it. At a third
+    // of the first spin one step turns it by less than the tolerance.
+    hoop.GetComponent<ConfigurableJoint>()->SetAngularXLimits({.limit = -25.0F}, {.limit = 45.0F});
+    Body(hoop).SetAngularVelocity({c.spin / 3.0F, 0.0F, 0.0F});
+    StepIn(local, 90);
+    EXPECT_NEAR(Tilt(hoop, 0), c.widerTilt, 1.5F) << c.spin;
     EXPECT_NEAR(Tilt(hoop, 2), 0.0F, 0.5F);
   }
 }
@@ -103,6 +142,7 @@
                            .angularXMotion = JointMotion::Locked,
                            .angularYMotion = JointMotion::Locked,
                            .angularZMotion = JointMotion::Limited,
+                           .linearLimit = {.limit = 0.5F},
                            .angularZLimit = {.limit = 25.0F},
                            .angularYZDrive = {.stiffness = 40.0F, .damping = 0.5F}});
   Step();
@@ -125,10 +165,15 @@
   EXPECT_NEAR(Position(hoop).y, 3.0F, 1e-3F);
 
   auto& joint = *hoop.GetComponent<ConfigurableJoint>();
-  // Changed while the hoop hangs at rest: it has to start falling with no push and no new joint.
+  // Changed while the hoop hangs at rest: it has to start sinking with no push and no new joint.
+  // The linear limit of 0.5 has no effect while y is locked; now it has to stop the hoop.
+  joint.SetMotion(JointAxis::Y, JointMotion::Limited);
+  Step(120);
+  EXPECT_NEAR(Position(hoop).y, 2.5F, 0.02F);
+  // Freed while it rests on the limit, the hoop falls on.
   joint.SetMotion(JointAxis::Y, JointMotion::Free);
   Step(30);
-  EXPECT_LT(Position(hoop).y, 2.5F);
+  EXPECT_LT(Position(hoop).y, 2.0F);
 }
 
 TEST_F(JointTest, JointToAnotherBodyFollowsIt) {
